The tests of SymbolReport's table trust that the report is well formed. If its header is missing, they may silently read other text as records. If the last line of the table is cut off, the test run never finishes and its memory grows. Tests that index straight into the records read past the end when there are too few.

A broken report should make the test that reads it fail promptly, with a message saying what is wrong, and records misplaced among the near-match cases should be caught too. Cover the reading of the table, whole and broken, with its own cases.

Several tests in this file look at the table through `Records`, which finds the header, walks the lines after it and splits each at its TABs. When the report is correct, that works. My concern is what happens when it is not, because that is the moment these tests exist for. A regression in the report writer should end in a readable failure, and at present some regressions would end in a hang or in undefined behaviour instead.

The first weakness is the search for the header. The loop starts at `written.find(kHeader + "\r\n") + kHeader.size() + 2` without asking whether the search succeeded. `std::string::npos` is the largest `std::size_t`, so the addition wraps around to a small offset. `kHeader` is 67 bytes long, so a report without the header is read from byte 68 onwards, as if that were the first record.

Take a text of 77 letters x followed by CRLF, with no header in it. The present lines start at 68, find the CRLF at 77 and return one record with one field, made of nine x's. No check in `Records` complains. A shorter text, such as the bare header without its CRLF, gives no records and no complaint either. With the new lines, both texts give an empty list and a test failure saying that the report has no table header.

The second weakness is worse. Inside the loop, `end` is the position of the next CRLF, and it is not compared with `npos` either. Suppose the header and its CRLF are followed by an unterminated `x\ty`. The loop starts at byte 69, `end` is `npos`, and the rest of the text is stored as a record. Then `at = end + 2` wraps to 1, which is less than the size of the text, so the loop goes on from the second byte of the report.

From there it finds the CRLF after the header, stores the header without its first letter as a record, and arrives at byte 69 again. The same two steps repeat forever, and `records` grows each time. A single missing line end would therefore show up as a test process that never finishes and eats memory, which says nothing about the cause. With the new lines, the unterminated line produces a failure that quotes it, and the loop stops there.

Both guards use `ADD_FAILURE`, because `Records` returns a value and the fatal assertions of GoogleTest work only in functions that return void. Throwing an exception would also stop the test, but a recorded failure matches how the rest of this file reports problems. It also lets `Records` hand back the records it read before the broken line. That partial list is useful, and a caller that needs a certain number of records can check for it.

I considered making the blank line after the table compulsory as well. The loop today accepts a table that simply ends where the report ends, and I keep that. Whether every report has a sentence after its table is a property of the writer, and the tests that compare whole reports are a better place for it. The rule in `Records` stays narrow: a header must exist, and each line of the table must end in CRLF.

Because `Records` can now return fewer records than expected, its callers matter more. Three of them take element 0 without asking whether there is one: the loop over `wholes`, the loop over the IPA letters and the check of the `contrast` inventory. The spreadsheet test indexes `records[i]` up to the size of `shown` in the same way. On an empty vector each of these is undefined behaviour, which would probably crash before any useful message is printed. Each gets an `ASSERT_EQ` on the number of records first.

For `wholes` and `contrast` I also assert that the record has seven fields before fields 5 and 6 are read. The IPA loop already does that for its record and only lacks the check on the count. Seven is the number of columns in `kHeader`, and the existing checks already write it as `7u`, so I follow them rather than introduce a constant.

The long list of near-match cases has a subtler gap. It does stop when there are fewer records than cases, but it would accept extra records at the end. It also pairs records with cases purely by position, without looking at the symbol in the record. Several cases expect an empty note and an empty replacement, so two such records could change places without any check noticing. Comparing the record count with `std::size(cases)` replaces the check on each step and is stricter, since every case is a different symbol removed once.

To tie each record to its case, I compare field 0 with `engine::unicode::Visible(c.removed)`, the form in which a record shows a symbol. Two exceptions to that form have to be ruled out. A symbol longer than 128 bytes is cut, and a first character of =, +, -, @ or " is written as an escape. Neither applies here: all the symbols are short, and none begins with one of those characters. The case `word\tp` is thus expected as `word<U+0009>p`.

The reader needs tests of its own, since its failure paths never run while the report is correct. For whole reports I pin down a table between a finding and a sentence, a table that the end of the report closes, two forms of an empty table, and a line without a TAB, which is one field. These describe what the loop already does, so they guard against the new checks being too strict.

For broken reports, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the right tool. It runs a statement, requires exactly one nonfatal failure containing a given text, and keeps that failure from failing the enclosing test. The header belongs to GoogleTest, which the file already uses. The cases are the 77 x's, the header without its CRLF, an empty report, a second record cut off after the first, and a line cut between its CR and its LF. Each also pins the records handed back: the first one in the cut-off case, and none in the others.

The expected notes, replacements and other texts stay as they are. With a correct report, the existing tests should pass as before, apart from the stricter counts and the symbol comparison, which follow from how the cases are set up. What changes is the outcome with a faulty report: a prompt failure that names the missing header, the unterminated line or the wrong number of records.

@@ -2,6 +2,7 @@
 // checked against Unicode's own files, and what it says of the two inputs.
 #include "engine/symbol_report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -170,11 +171,24 @@
 // A std::string copy, so the header can be joined with '+' in the expected texts.
 const std::string kHeader(SymbolReport::kHeader);
 
-// The records of a report's table, after its header, each split into its fields.
+// The records of a report's table, after its header, each split into its fields. The table ends at
+// a blank line or at the end of the report. A report without the header, or with a line of the
+// table that no CRLF ends, fails the test that reads it; the records before that point are still
+// returned, so a caller checks how many there are before it indexes them.
 std::vector<std::vector<std::string>> Records(const std::string& written) {
   std::vector<std::vector<std::string>> records;
-  for (std::size_t at = written.find(kHeader + "\r\n") + kHeader.size() + 2; at < written.size();) {
+  const std::size_t header = written.find(kHeader + "\r\n");
+  if (header == std::string::npos) {
+    ADD_FAILURE() << "The report has no table header:\n" << written;
+    return records;
+  }
+  for (std::size_t at = header + kHeader.size() + 2; at < written.size();) {
     const std::size_t end = written.find("\r\n", at);
+    // Going on from npos would wrap around to the start of the report and never end.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "No CRLF ends this line of the table:\n" << written.substr(at);
+      break;
+    }
     // A blank line ends the table; the summary sentences after it are not records.
     if (end == at) break;
     // Starting with one empty field means a line without TABs gives one field, and each TAB opens
@@ -192,6 +206,56 @@
     at = end + 2;
   }
   return records;
+}
+
+// What the checks of the table rest on: Records, given reports written out here.
+TEST(SymbolReport, RecordsAreReadAsTheTableHasThem) {
+  const std::vector<std::string> x = {"x", "U+0078", "2", "1", "4", "", ""};
+  const std::vector<std::string> y = {"y", "U+0079", "1", "1", "5", "A note.", "z"};
+  const std::string x_line = "x\tU+0078\t2\t1\t4\t\t\r\n";
+  const std::string y_line = "y\tU+0079\t1\t1\t5\tA note.\tz\r\n";
+  const struct {
+    std::string written;
+    std::vector<std::vector<std::string>> records;
+  } cases[] = {
+      // Neither the finding before the table nor the sentence after it is a record.
+      {"\t\t\t\t\tA finding.\r\n\r\n" + kHeader + "\r\n" + x_line + y_line +
+           "\r\n\t\t\t\t\tA sentence.\r\n",
+       {x, y}},
+      // The end of the report ends the table too.
+      {kHeader + "\r\n" + x_line, {x}},
+      // Tables without a record.
+      {kHeader + "\r\n\r\n\t\t\t\t\tA sentence.\r\n", {}},
+      {kHeader + "\r\n", {}},
+      // A line without a TAB is one field.
+      {kHeader + "\r\nx\r\n", {{"x"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Records(c.written), c.records) << c.written;
+}
+
+// A broken report fails the test that reads it, once and with the reason, and the reading ends.
+TEST(SymbolReport, ABrokenTableFailsTheTestThatReadsIt) {
+  const std::vector<std::string> x = {"x", "U+0078", "2", "1", "4", "", ""};
+  const std::string x_line = "x\tU+0078\t2\t1\t4\t\t\r\n";
+  const struct {
+    std::string written, failure;
+    std::vector<std::vector<std::string>> before;  // the records before the fault
+  } cases[] = {
+      // Longer than the header, so that there is text to mistake for a record.
+      {std::string(kHeader.size() + 10, 'x') + "\r\n", "has no table header", {}},
+      // The header alone, without its line end, and nothing at all.
+      {kHeader, "has no table header", {}},
+      {"", "has no table header", {}},
+      // The second record is cut off; the first is whole.
+      {kHeader + "\r\n" + x_line + "y\tU+0079", "No CRLF ends", {x}},
+      // Cut between the CR and the LF.
+      {kHeader + "\r\nx\tU+0078\r", "No CRLF ends", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::vector<std::string>> records;
+    EXPECT_NONFATAL_FAILURE(records = Records(c.written), c.failure);
+    EXPECT_EQ(records, c.before) << c.written;
+  }
 }
 
 TEST(SymbolReport, SaysWhatItFindsInBothFiles) {
@@ -431,12 +495,16 @@
   for (const Case& c : cases) reported.report.Removed(c.removed, ++line_number);
   // The checks below read the records in the order the cases were removed.
   const auto records = Records(reported.Written());
+  // Stops the test, rather than indexing past the end, if there are fewer records than cases; more
+  // would be wrong as well, since each case is a different symbol.
+  ASSERT_EQ(records.size(), std::size(cases));
   std::size_t at = 0;
   for (const Case& c : cases) {
-    // Stops the test, rather than indexing past the end, if there are fewer records than cases.
-    ASSERT_LT(at, records.size());
     const auto& fields = records[at++];
     ASSERT_EQ(fields.size(), 7u) << c.removed;
+    // The record is this case's own: many notes are empty, and would not tell. No case is long
+    // enough to be cut, or starts with a character that a spreadsheet would misread.
+    EXPECT_EQ(fields[0], engine::unicode::Visible(c.removed));
     EXPECT_EQ(fields[5], c.note) << c.removed;
     EXPECT_EQ(fields[6], c.replacement) << c.removed;
   }
@@ -493,7 +561,10 @@
     Reported small(whole.inventory);
     small.report.Removed(whole.removed, 1);
     // The single removal gives the first and only record.
-    const auto fields = Records(small.Written())[0];
+    const auto only = Records(small.Written());
+    ASSERT_EQ(only.size(), 1u) << whole.removed;
+    const auto& fields = only[0];
+    ASSERT_EQ(fields.size(), 7u) << whole.removed;
     EXPECT_EQ(fields[5], whole.note);
     EXPECT_EQ(fields[6], whole.replacement);
   }
@@ -544,6 +615,7 @@
     WriteReport(report, out, symbols);
     out.Flush();
     const auto records = Records(bytes);
+    ASSERT_EQ(records.size(), 1u) << removed;
     ASSERT_EQ(records[0].size(), 7u);
     EXPECT_EQ(records[0][5].find("looks the same"), std::string::npos) << records[0][5];
     EXPECT_EQ(records[0][6], "") << removed;
@@ -555,7 +627,10 @@
   Reported contrast{"ɑ", "aː"};
   contrast.report.Removed("a", 1);
   // With the length mark missing, a is taken as aː; ɑ, although similar in looks, is not offered.
-  EXPECT_EQ(Records(contrast.Written())[0][5],
+  const auto contrasted = Records(contrast.Written());
+  ASSERT_EQ(contrasted.size(), 1u);
+  ASSERT_EQ(contrasted[0].size(), 7u);
+  EXPECT_EQ(contrasted[0][5],
             "Symbols.txt has aː (U+0061 LATIN SMALL LETTER A + U+02D0 MODIFIER LETTER TRIANGULAR "
             "COLON); the symbol lacks U+02D0 MODIFIER LETTER TRIANGULAR COLON, the length mark.");
   // One IPA symbol in two code points is worth a sentence; a contrast is not.
@@ -646,6 +721,7 @@
   // Only the first character is replaced by its <U+XXXX> form; for example, '=' becomes <U+003D>.
   const std::string_view shown[] = {"<U+003D>HYPERLINK(1)", "<U+002B>1", "<U+002D>x", "<U+0040>a",
                                     "<U+0022>q"};
+  ASSERT_EQ(records.size(), std::size(shown));
   for (std::size_t i = 0; i < std::size(shown); ++i) EXPECT_EQ(records[i][0], shown[i]);
   // Every field of every record is checked, not just the symbol.
   for (const auto& fields : records) {
